Looking up a key in the MP4 element list can miss elements that are present. If the list has several blocks and no index, because smp4f_mblk_upd_meta has not run or its allocation failed, smp4f_mblk_elem_find searches the first block only. Even with an index, a key equal to the first key of a block can send the search into the block before it. A lookup should reach the right block in both situations and return the same element with or without an index. If several blocks start with the searched key, the last of them should be used.

The lookup in smp4f_mblk_elem_find has two stages. It first chooses a block, then it runs sflvd_bsearch over the elements of that block with the caller's cmp. The second stage can only be as good as the first, because it never looks outside the block it receives. Both problems are in the choice of the block, so I leave the element search and its arguments as they are.

The first problem is the starting value of b, which is l->list.first. It is replaced only when block_count is above 1 and l->index is not null. For a list with several blocks and no index, the condition fails and b stays on the first block. The caller then gets null for an element that sits in a later block, and this null looks exactly like the answer for a key that does not exist.

That state is easy to reach. The index is null from smp4f_mblk_ctor until smp4f_mblk_upd_meta fills it, and it stays null when calloc fails there. The function reports the failed allocation with -1, but the elements are all still in the blocks. Losing the index should cost time, not correctness, since the index holds nothing that cannot be read from the blocks themselves.

The second problem is in block_cmp. It accepts an entry when the key equals e->key, and it also accepts the entry when the key is not greater than e[1].key. That includes equality with e[1].key, so a key that starts the following block is reported as a match for the current one. Whether this does harm depends on which entry the search tries first, which makes the fault hard to notice from outside.

Take an indexed list of three blocks whose first keys are 10, 20 and 30, and look up 30 with a cmp that accepts only equal keys. sflvd_bsearch probably starts with the middle entry, whose key is 20. There 30 is neither below 20 nor equal to it, the entry is not the last, and 30 > 30 is false, so block_cmp returns 0. The block starting at 20 is searched, it does not contain 30, and the result is null although 30 is the first element of the last block.

Changing the last comparison to >= would cure that example, but it would leave two loose ends. The lookup without an index would still need its own way to choose a block. Also, if several blocks start with the same key, the comparator would accept any of them, so the answer would depend on the order of the probes. I prefer to state one rule and let both paths follow it: the block for a key is the last one whose first key is not above it.

This rule is sufficient for exact matches because elements are appended in key order. Every block after the chosen one starts above the key, so it cannot contain it. If the key also occurs in an earlier block, the chosen block cannot start below the key, since its elements come later in the order. It therefore starts with the key itself, and the search inside it has a match to find.

With an index, the rule becomes a search for the number of entries whose key is at or below the searched one. In the example with 30, lo starts at 0 and hi at 3. The middle entry 1 has key 20, so lo becomes 2. Entry 2 has key 30, which is not above 30, so lo becomes 3. The function returns the block of entry 2, and the element search finds 30 there. No step reads the entry after the current one, so the special test for the last block is no longer needed.

Without an index, I walk from l->list.last through the prev links and stop at the first block whose first key is not above the searched key. Going backwards matches the rule directly, because the first block that qualifies from that end is the last one in list order. A forward walk would have to remember a candidate while it looks ahead. With the same three blocks and a key of 25 stored in the middle one, the present code searches only the block starting at 10 and returns null. The new walk passes the block starting at 30, stops at the one starting at 20 and finds the element.

I considered building the index on demand inside the lookup, but smp4f_mblk_elem_find takes a const list, and the allocation could fail at that point just as it can in smp4f_mblk_upd_meta. A walk needs no memory and has no failure of its own. It reads one key per block passed, so its cost grows with the number of blocks instead of its logarithm. The index therefore keeps its purpose, and callers that build it get the faster path.

Keys below the whole list need the same answer on both paths. For a key of 5 in the example, the index search ends with lo at 0 and returns null. The walk passes all three blocks and ends on a null pointer, provided that the first block's prev is null, which the backward iteration probably relies on as well. In both cases the existing null check on b ends the lookup. A list with fewer than two blocks still goes straight to its first block, so an empty or single-block list behaves as it does now.

Two results can differ for callers who already build the index. A cmp that accepts a range may today match an element of the earlier block when the key equals the next block's first key; it now gets the block that really starts with that key. Where equal keys stretch over several blocks, the element comes from the last block starting with that key. The cmp still receives the chosen block as its user argument, so a comparison that needs to know where the block ends keeps working.

The key comparison stays unsigned, because both searches take uint32_t values, so keys from 0x80000000 up still sort above the smaller ones. Reading a block's first key moves into a small helper that smp4f_mblk_upd_meta also uses, which guarantees that the index and the walk compare the same value. The index is still built once and after the last add, and a second call on an indexed list must keep returning -1, which the existing test expects. The comments on the constructor, the add, the index and the lookup should say what happens without an index.

A test should fill at least three blocks and look up the first and last key of each block, once before smp4f_mblk_upd_meta and once after it. Both passes should return the same element pointers. A key below the first element should give null in both passes, and a key above 0x80000000 should be among those searched. A further case with one key repeated across a block boundary would pin down which block supplies the match.

@@ -1,5 +1,6 @@
 // The MP4 reader's element list: the same blocks with unsigned 32-bit keys,
-// its own block index and walks back through the blocks' links.
+// its own block index and walks back through the blocks' links. A lookup goes by the index when
+// there is one and by the links otherwise, with the same result.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,15 +15,43 @@
   return k;
 }
 
-// Same rule as the 64-bit version, but unsigned, so keys from 0x80000000 up sort above the smaller
-// ones. The last block is tested before e[1] is read, since its entry has no follower.
-int block_cmp(const void *key, const void *elem, const void *user) {
-  uint32_t k = *static_cast<const uint32_t *>(key);
-  auto *e = static_cast<const smp4f_mblk_index *>(elem);
-  auto *l = static_cast<const smp4f_mblk *>(user);
-  if (k < e->key) return -1;
-  if (k == e->key || e->block == l->list.last) return 0;
-  return k > e[1].key ? 1 : 0;
+// Elements are appended in key order, so this is the smallest key in the block.
+uint32_t first_key(const mblk_block *b) { return key_of(mblk_elems(b)); }
+
+// Both block searches below follow one rule: the block for k is the last one whose first key is not
+// above k. All later blocks start above k, and if k also occurs in an earlier block, the chosen one
+// starts with k itself. Keys compare unsigned, so those from 0x80000000 up sort above the smaller
+// ones.
+
+// Halves the index. Entries before lo are known to start at or below k, entries from hi on to start
+// above it, so lo ends as the number of blocks that start at or below k. With keys 10, 20 and 30,
+// k = 30 gives 3 and k = 5 gives 0, which means that k lies before the first block.
+const mblk_block *block_by_index(const smp4f_mblk *l, uint32_t k) {
+  int lo = 0;
+  int hi = l->list.block_count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (l->index[mid].key <= k) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo > 0 ? l->index[lo - 1].block : nullptr;
+}
+
+// Needs no index, but reads one key per block passed. It starts at the last block, because the
+// first block that fits from that end is the one wanted.
+const mblk_block *block_by_links(const smp4f_mblk *l, uint32_t k) {
+  const mblk_block *b = l->list.last;
+  while (b != nullptr && first_key(b) > k) b = b->prev;
+  return b;
+}
+
+// A single block needs no choice: the search inside it settles whether k is there.
+const mblk_block *block_for(const smp4f_mblk *l, uint32_t k) {
+  if (l->list.block_count < 2) return l->list.first;
+  return l->index != nullptr ? block_by_index(l, k) : block_by_links(l, k);
 }
 }  // namespace
 
@@ -34,7 +63,8 @@
 }
 
 // This list keeps its index outside the embedded list, whose own index pointer stays null because
-// its keys have another width.
+// its keys have another width. l->index is null until upd_meta fills it, which tells find to go by
+// the blocks' links.
 int smp4f_mblk_ctor(smp4f_mblk *l, int elem_size) {
   l->index = nullptr;
   return sflvd_mblk_ctor(&l->list, elem_size);
@@ -46,12 +76,15 @@
   sflvd_mblk_dtor(&l->list);
 }
 
+// Until upd_meta builds the index, find reaches a new element through the blocks' links, so lookups
+// may come between the adds.
 int smp4f_mblk_elem_add(smp4f_mblk *l, const void *elem) {
   return sflvd_mblk_elem_add(&l->list, elem) == 0 ? 0 : -1;
 }
 
 // Builds the index once, so it belongs after the last add. The pointer is stored only when all
-// entries are filled; a failed allocation leaves the list without an index.
+// entries are filled; a failed allocation leaves the list without an index. The list stays usable
+// then: find walks the blocks' links, which is slower but gives the same result.
 int smp4f_mblk_upd_meta(smp4f_mblk *l) {
   if (l->index != nullptr) return -1;
   if (l->list.block_count < 2) return 0;
@@ -61,22 +94,17 @@
   int i = 0;
   for (mblk_block *b = l->list.first; b != nullptr; b = b->next, ++i) {
     ix[i].block = b;
-    ix[i].key = key_of(mblk_elems(b));
+    ix[i].key = first_key(b);
   }
   l->index = ix;
   return 0;
 }
 
-// Picks the block through the index, then searches inside it. It returns null when the key lies
-// before the first block's first key.
+// Picks the block through the index, or through the links if there is none, then searches inside
+// it. It returns null when the key lies before the first block's first key. If several blocks start
+// with the key, the element comes from the last of them.
 void *smp4f_mblk_elem_find(const smp4f_mblk *l, const uint32_t *key, mblk_cmp_fn cmp) {
-  const mblk_block *b = l->list.first;
-  if (l->list.block_count > 1 && l->index != nullptr) {
-    auto *e = static_cast<const smp4f_mblk_index *>(
-        sflvd_bsearch(l->index, l->list.block_count, sizeof(smp4f_mblk_index), key, block_cmp, l));
-    if (e == nullptr) return nullptr;
-    b = e->block;
-  }
+  const mblk_block *b = block_for(l, *key);
   if (b == nullptr) return nullptr;
   return sflvd_bsearch(mblk_elems(b), b->count, l->list.elem_size, key, cmp, b);
 }
